An unhandled error can end the program with no message at all. If an error was once reported and the program went on, and the same number and description turn up unhandled much later, the final box is still suppressed, even though it is a new failure. An unhandled error with number 0 and an empty description is also silent when nothing was reported before. The operator then sees the window vanish without a reason. The box should be left out only when the operator has just closed a box for the same error. An error that ends the program directly after its own report must still not be shown twice.

ReportError stores the number and description of an error in lastContinued when it is called with the continue argument. ReportUnhandledError compares its own arguments with that pair, and on a match with no unsaved writes it skips MsgBox and goes straight to endProgram(1). The purpose is sound: a caller that cannot go on without the failed step lets the same error end the program, and the operator should not read it twice. The flaw is that the pair carries no notion of when it was stored. It stays valid until another continued error overwrites it or an unhandled error clears it, which may be the whole working day.

That matters because error numbers and descriptions are generic. The ini code reports its errors with the continue argument set to true, and 53 with "File not found" is a natural case there. Suppose that report appears at start-up and the operator dismisses it. Three hours later a different missing file raises 53 with the same text, and nothing catches it. Under the present lines the pairs are equal, alreadyShown is true, and the program ends with status 1 and no box. The operator has no reason to connect this with a box closed that morning.

There is a second, smaller hole in the same comparison. The static pair starts as number 0 with an empty string, and it is reset to the same value. ReportUnhandledError(0, "") therefore equals the "nothing remembered" state and is treated as already shown, although no box ever appeared. Holding the remembered error in a std::optional removes this, because an empty optional cannot match any error.

For the first problem I record the time at which the report was finished and accept a match only within a short span after it. I considered comparing the exception objects through std::current_exception, but these functions receive a number and a description, not the exception itself, and they can be called with no exception in flight, as the tests do. A caller may also throw a fresh error with the same content. Comparing the place is no help either, since ReportUnhandledError has no such parameter. Elapsed time is the one signal available without changing any signature.

I set the span to two seconds. Once the box is closed, a caller that gives up normally unwinds at once, so this is generous for the intended case. If some slow step does lie in between, the operator sees a second box, which is a nuisance but loses no information. A long span errs the other way and hides a failure, so I prefer the short one. One limit remains: a separate failure with identical content inside those two seconds is still taken for the same one. I use steady_clock so that a change of the system time cannot stretch or shrink the span.

Two moments need care. The time has to be taken after the operator has closed the box, not when the report begins, because the box may stand open for minutes; the existing assignment at the end of ReportError is already the right spot. In ReportUnhandledError the check has to come before runExitHooks, because committing pending database writes may take a while and must not use up the span. The check also clears the remembered error, as the present code does. The rule that unsaved writes force a box stays in the condition unchanged.

A test should pin down that ReportError(3024, "Could not find file", "VeriTabani_Ac : 2", true) followed at once by ReportUnhandledError with the same number and description gives one box; both the old and the new lines do this. ReportUnhandledError(0, "") with nothing reported before should give one box, where today it gives none. The late repeat can be checked by waiting slightly more than two seconds between the two calls and expecting a second box. That test is slow, but it needs no replaceable clock.

@@ -4,19 +4,39 @@
 #include "platform/core/MousePointer.h"
 #include "platform/core/ProgramExit.h"
 
+#include <chrono>
 #include <utility>
 
 namespace ktv {
 
 namespace {
 
-// The error last shown by ReportError with the continue argument. When the same error then
-// ends the program (a caller that could not go on without the failed step), its box is not
-// shown a second time.
-std::pair<std::int32_t, std::string>& lastContinued()
+// An error shown by ReportError with the continue argument.
+struct ContinuedError {
+    std::int32_t number;
+    std::string description;
+    std::chrono::steady_clock::time_point closedAt; // when the operator had closed its box
+};
+
+// How long after its box is closed a continued error is still taken for the one that ends
+// the program. Kept short: a second box is a nuisance, an end without any box hides a failure.
+constexpr std::chrono::seconds kSameFailureSpan{2};
+
+// The last continued error, empty when there is none.
+std::optional<ContinuedError>& lastContinued()
 {
-    static std::pair<std::int32_t, std::string> last;
+    static std::optional<ContinuedError> last;
     return last;
+}
+
+// Whether the operator has just closed the box of this same error. When it then ends the
+// program (a caller that could not go on without the failed step), its box is not shown a
+// second time. The same error coming up later is a new failure. Forgets the last error.
+bool takeJustShown(std::int32_t number, const std::string& description)
+{
+    const std::optional<ContinuedError> last = std::exchange(lastContinued(), std::nullopt);
+    return last && last->number == number && last->description == description &&
+           std::chrono::steady_clock::now() - last->closedAt <= kSameFailureSpan;
 }
 
 } // namespace
@@ -42,7 +62,8 @@
     mousePointer().setPointer(Pointer::Default);
     if (!continueAfter)
         endProgram(1);
-    lastContinued() = {number, description};
+    // Timed from here, not from the start of the report: the box may have stood open for long.
+    lastContinued() = ContinuedError{number, description, std::chrono::steady_clock::now()};
 }
 
 std::string UnhandledErrorText(std::int32_t number, const std::string& description)
@@ -52,11 +73,11 @@
 
 void ReportUnhandledError(std::int32_t number, const std::string& description)
 {
+    // Asked before the hooks run: a slow last save must not make the error look like a new one.
+    const bool alreadyShown = takeJustShown(number, description);
     // Pending writes are committed before the box, so waiting on the box loses nothing.
     const std::string unsaved = runExitHooks();
     mousePointer().setPointer(Pointer::Default);
-    const bool alreadyShown = lastContinued() == std::pair<std::int32_t, std::string>(number, description);
-    lastContinued() = {};
     if (!alreadyShown || !unsaved.empty())
         MsgBox(UnhandledErrorText(number, description) + (unsaved.empty() ? "" : "\r\n" + unsaved),
                MsgButtons::Ok, MsgIcon::Critical, kProgramName);
